The display probe writes the same steps out more than once. The wait for a socket against the deadline appears three times. Sending the set-up request and reading the reply are two copies of one loop, with the same retry and failure rules. The authority-file lookup for a display on this machine is also spelled out twice. A correction to one copy can easily miss the others, and the probe would then judge the same server differently depending on the step. Each of these rules should be stated once, with every result of the probe staying as it is today.

The probe has three places that build a `pollfd`, call `poll` with `RemainingMs(deadline)` and compare the result with 1: the pending connect in `ConnectWithin`, the loop in `SendAll` and the loop in `ReadExactly`. All three treat anything other than 1 as a timeout. That is one rule about how this code waits, and nothing but habit keeps the three copies the same.

The two transfer functions go further than the shared wait. Each keeps a counter, waits, makes one system call, continues on `EAGAIN` or `EINTR`, returns `Transfer::kClosed` when the result is 0 or another failure, and otherwise advances the counter. They differ only in the poll event, the system call with its flags, and the names of the counter and the buffer. Someone who changes the retry condition in one has to remember the other, and the compiler will not remind them.

The third repetition is smaller. `CheckX11` calls `FindCookie(FamilyLocal, LocalHostName(), number)` for a display reached through a Unix socket, and again for one reached by TCP on a loopback address. Both calls express the same fact, that a display on this machine has its cookie filed under the host name. If the two drifted apart, `:0` and `localhost:0` could present different credentials to the same server.

I start with the wait, because the other work builds on it. A small `WaitReady` takes the socket, the events and the deadline, and returns whether `poll` gave exactly 1. A boolean is enough, since no caller separates a timeout from a failed `poll` today. In particular, a `poll` interrupted by a signal returns -1 and counts as timed out even if time is left. That may deserve a look of its own some day, but changing it here would change results, so I keep it and say in the comment that false covers a failed `poll`.

For the loops I want one function that owns the counter, the wait and the reading of `errno`, and that takes the system call as a callable. `TransferAll` is a template over that callable, which receives the number of bytes already done and returns what `send` or `recv` returned. `SendAll` and `ReadExactly` stay as thin wrappers with their present signatures, so the code that calls them needs no attention and still reads as send and receive.

The alternative would be a single function with a direction flag and a branch around the system call. I reject it because the buffer is read-only when sending and writable when receiving, so a shared pointer parameter would need a cast on one side. The lambdas keep each buffer's own type, and they keep `MSG_NOSIGNAL` next to the `send` it belongs to. `std::function` would also work, but it brings type erasure for two callers that are both known at compile time.

One detail needs care: `errno` has to be read straight after the system call. Each lambda does nothing but return the result of `send` or `recv`, with no object whose destructor could run in between. `TransferAll` then tests `errno` directly after the callable returns, and only when the result is negative, exactly as both loops do now.

Take a 48-byte request of which the first `send` accepts 20 bytes. At present `sent` becomes 20, the loop waits for `POLLOUT` again, and the next call offers 28 bytes starting at offset 20. With the shared loop, `done` becomes 20, `WaitReady` waits for `POLLOUT`, and the lambda is called with 20, so it offers the same 28 bytes from the same offset. If those are accepted, both forms end with `Transfer::kDone`.

Now take a read of 8 bytes from a peer that sends 3 and then closes. Today `got` becomes 3, `poll` reports the socket ready because of the close, `recv` returns 0, and the result is `Transfer::kClosed`. The shared loop goes through the same steps with `done` at 3 and also returns `Transfer::kClosed`. If the peer stays open and silent after the 3 bytes, `poll` returns 0 at the deadline and both forms give `Transfer::kTimedOut`. A count of 0 never enters the loop in either form and gives `Transfer::kDone`.

In `ConnectWithin` only the condition changes. The branch still sets `Reach::kTimedOut` and returns the connection, and the code after it still asks `SO_ERROR` whether the attempt succeeded. I leave the connect out of `TransferAll`, because it is a single wait followed by a status query and not a counted transfer. Sharing the wait alone is the right amount there.

For the cookie I add `FindLocalCookie`, which takes only the display number. It has to come after both `FindCookie` and `LocalHostName`, so I put it directly behind the latter. The remote case in `CheckX11` keeps its direct `FindCookie` call, because there the family and the address really do vary. The comment about the host name can sit on the new function, while the existing remark about loopback TCP displays still explains why that branch uses it.

Nothing in the interface moves, so `CheckDisplay` and `DescribeUnusableDisplay` keep serving the window program and the existing tests as before. Those tests should pass untouched, and that is the main check on a change like this. What a test should pin down is the set of endings the shared loop decides: a server that accepts and stays silent, one that closes before its reply is complete, and one that delivers its reply in several pieces. Some of these are probably covered already, which I still have to check. The split reply is the one I would add if it is missing, since it is the case that exercises the byte counter.

@@ -60,6 +60,13 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
+// Whether the socket became ready for `events` before the deadline. False covers a failed poll as
+// well as a timeout.
+bool WaitReady(int socket, short events, Clock::time_point deadline) {
+  pollfd waiting{socket, events, 0};
+  return ::poll(&waiting, 1, RemainingMs(deadline)) == 1;
+}
+
 // kNothing: no socket, or the connect failed outright. kTimedOut: the connect was still pending,
 // or poll failed, when the deadline came.
 enum class Reach { kConnected, kNothing, kTimedOut };
@@ -83,8 +90,7 @@
   }
   // A Unix socket with a full backlog says EAGAIN: the server is there, busy.
   if (errno != EINPROGRESS && errno != EAGAIN) return connection;
-  pollfd waiting{connection.socket.Get(), POLLOUT, 0};
-  if (::poll(&waiting, 1, RemainingMs(deadline)) != 1) {
+  if (!WaitReady(connection.socket.Get(), POLLOUT, deadline)) {
     connection.reach = Reach::kTimedOut;
     return connection;
   }
@@ -179,6 +185,11 @@
   return name.data();
 }
 
+// The cookie of a display on this machine, which the authority file keeps under the host name.
+Cookie FindLocalCookie(const std::string& number) {
+  return FindCookie(FamilyLocal, LocalHostName(), number);
+}
+
 // X pads each string to a multiple of 4: the 18-byte cookie name gets 2 zero bytes.
 void AppendPadded(std::vector<std::uint8_t>& bytes, const std::string& text) {
   bytes.insert(bytes.end(), text.begin(), text.end());
@@ -207,34 +218,35 @@
 
 enum class Transfer { kDone, kClosed, kTimedOut };
 
-// Each send waits for writability first. MSG_NOSIGNAL makes a peer that has gone return an error
-// rather than raise SIGPIPE. EAGAIN and EINTR retry, and any other failure counts as kClosed.
-Transfer SendAll(int socket, const std::vector<std::uint8_t>& bytes, Clock::time_point deadline) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    pollfd waiting{socket, POLLOUT, 0};
-    if (::poll(&waiting, 1, RemainingMs(deadline)) != 1) return Transfer::kTimedOut;
-    const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+// Loops until `count` bytes have moved. Each round waits for `events`, then calls `step` with the
+// number of bytes done so far; `step` returns what send or recv returned. EAGAIN and EINTR retry, 0
+// and any other failure count as kClosed, and a timeout or poll failure gives kTimedOut.
+template <typename Step>
+Transfer TransferAll(int socket, short events, std::size_t count, Clock::time_point deadline,
+                     Step step) {
+  std::size_t done = 0;
+  while (done < count) {
+    if (!WaitReady(socket, events, deadline)) return Transfer::kTimedOut;
+    const ssize_t n = step(done);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return Transfer::kClosed;
-    sent += static_cast<std::size_t>(n);
+    done += static_cast<std::size_t>(n);
   }
   return Transfer::kDone;
 }
 
-// Loops until `count` bytes arrive. recv returning 0 means the server closed, which gives kClosed;
-// a timeout or poll failure gives kTimedOut.
+// MSG_NOSIGNAL makes a peer that has gone return an error rather than raise SIGPIPE.
+Transfer SendAll(int socket, const std::vector<std::uint8_t>& bytes, Clock::time_point deadline) {
+  return TransferAll(socket, POLLOUT, bytes.size(), deadline, [&](std::size_t sent) {
+    return ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+  });
+}
+
+// recv returning 0 means the server closed, which gives kClosed.
 Transfer ReadExactly(int socket, std::uint8_t* into, std::size_t count, Clock::time_point deadline) {
-  std::size_t got = 0;
-  while (got < count) {
-    pollfd waiting{socket, POLLIN, 0};
-    if (::poll(&waiting, 1, RemainingMs(deadline)) != 1) return Transfer::kTimedOut;
-    const ssize_t n = ::recv(socket, into + got, count - got, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return Transfer::kClosed;
-    got += static_cast<std::size_t>(n);
-  }
-  return Transfer::kDone;
+  return TransferAll(socket, POLLIN, count, deadline, [&](std::size_t got) {
+    return ::recv(socket, into + got, count - got, 0);
+  });
 }
 
 // Records the bound so the message can say how long was waited.
@@ -310,8 +322,7 @@
     // Only an abstract name with nothing behind it is retried as a file. A timeout there is kept
     // as it is.
     if (connection.reach == Reach::kNothing) connection = ConnectUnix(path, false, deadline);
-    return Handshake(std::move(connection), FindCookie(FamilyLocal, LocalHostName(), number), answerBound,
-                     check);
+    return Handshake(std::move(connection), FindLocalCookie(number), answerBound, check);
   }
   // getaddrinfo takes an IPv6 address without its brackets.
   if (host.starts_with("[") && host.ends_with("]")) host = host.substr(1, host.size() - 2);
@@ -320,7 +331,7 @@
   const bool loopback = (tcp.family == AF_INET && static_cast<std::uint8_t>(tcp.address[0]) == 127) ||
                         (tcp.family == AF_INET6 && tcp.address == std::string(15, '\0') + '\1');
   const Cookie cookie =
-      loopback ? FindCookie(FamilyLocal, LocalHostName(), number)
+      loopback ? FindLocalCookie(number)
                : FindCookie(tcp.family == AF_INET6 ? FamilyInternet6 : FamilyInternet, tcp.address, number);
   return Handshake(std::move(tcp.connection), cookie, answerBound, check);
 }
